The two crossword tables and the list of accepted letters depend on rules that today are only comments: crossing words must share a cell, its place and its letter, and cell numbers must not repeat between the crosswords. A slip while renumbering cells or moving a word goes unnoticed in this file, and a child could be told that a right answer is wrong. The program should check these rules when the window is created, before it builds a crossword from a faulty table, and stop with a message naming the crossword and its faults. With the present tables nothing should change.

The tables are written by hand, and their correctness depends on numbers that have to agree with each other. The comment above the second crossword states the main rule: where words cross, both must name the same cell and agree on its place and letter, since the word listed later overwrites what the earlier one stored. The constructor's comment states another, about cell 20 and renumbering. Neither rule is backed by code. The constructor passes `crossword1` and `crossword2` straight to the two `Crossword` members.

That matters because a slip here is quiet. A wrong number is still a valid `int`, and a wrong letter is still a valid string, so the compiler accepts both. The result probably appears only when someone plays the affected word and a correct letter is counted as wrong, or when two edit boxes cover each other.

The worked example in the comment gives me the geometry. Cell 13 is the 2nd letter of word 1, at left 152 and top 24 + 32 * 2 = 88. It is also the 4th letter of word 2, at left 24 + 32 * 4 = 152 and top 88. So the number tile takes one square, and letter i, counted from 0, lies 32 * (i + 1) layout pixels from it. I put the 32 in `squarePitch` and the calculation in `placeOf`, so that the rule is computed in the same way for both directions.

With places available, the crossing rule becomes a comparison between two letters of one crossword, which `clash` makes. Two letters must lie on one square exactly when they name one cell, and then the letters must be equal. This gives three distinct faults: one cell on two squares, two cells on one square, and one cell with two letters. Comparing all pairs also catches a word that names the same cell twice, because its two letters lie on different squares.

Take a first example: in word 2 the number 13 is mistyped as 47. Under the present lines the constructor accepts the table, and the square at (152, 88) belongs to two different cells. Under the new lines the earlier letter has cell 13 and the later one cell 47, both at (152, 88), so the message contains "words 1 and 2: cells 13 and 47 lie on one square" and the program stops.

For a second example, word 2 moves down by 8, so that its tile's top is 96 while its cells stay the same. Cell 13 then lies at (152, 88) for word 1 and at (152, 96) for word 2. Today this table is accepted too, and by the comment the later word's data wins. With the check, the message says "words 1 and 2: cell 13 lies on two squares". With the table as it stands, both places are (152, 88), both letters are Л, and `clash` returns an empty string.

Lengths need a check of their own. A word with one cell too few or too many has no sensible pairing for its last letter or cell, so `faultsOf` reports the two counts. It then goes on over the part that both sides have, using `std::min` as the bound. That keeps the index inside both the answer and the cell list, and still reports the other faults of the same word in one run.

The accepted letters deserve the same care, because Cyrillic and Latin capitals look identical in an editor. If the М of МОНИТОР were typed as a Latin M, nobody reading the table would see it. `hasForms` looks up the letter in `letters` and requires that the entry contains the letter itself and its lower-case form, as the comment on that list promises. A Latin M has no entry there, so it is reported with its word and cell. I do not check the Latin look-alikes, since which letters have one is a judgement and not a rule.

Between the crosswords, the important rule is that no cell number is used twice. Both of them receive the same `extras`, matched by number alone, so a shared number could let an extra form reach the wrong crossword. `faultsBetween` reports each number of the first crossword that also occurs in the second. It also reports an extra form whose cell exists in neither: if the entry for cell 20 said 47, the Latin "r" would silently stop being accepted. An entry moved to a wrong but existing cell cannot be recognised, because nothing in the tables says which cell was meant.

I considered making this a compile-time check, which would be the strictest form. The tables hold `std::vector` members, and the colours they use are `inline const QColor` values and not `constexpr`, so a `static_assert` over them would need other declarations in the headers. An ordinary `Q_ASSERT` is the other obvious choice, but it vanishes from release builds, and which build a maintainer runs after changing a table is a matter of chance.

So I use `qFatal`, which works in both kinds of build. Ending the program is harsh for a classroom, but the tables are constants. A fault appears at the first start after the mistake, on any machine, and cannot depend on what a child types. The message starts with the table's `title` and joins the faults with semicolons, so a maintainer can correct several at once. Its text is English, because it is meant for whoever changes the tables and not for the player.

The check has to run before a table is used, since I do not want to rely on how `Crossword` treats a bad one. A statement in the constructor's body would come after both members have been initialised. Instead `verified` returns the table it was given, so it fits into the member initialisers and each `Crossword` receives a table that has already passed. The comparison between the crosswords runs twice this way, but it covers a few dozen numbers, and in return no separate call can be forgotten.

For callers nothing changes while the tables are right. The bench code that creates the form and calls `onShowSecond` and `onCheckSecond` gets the same window, because `verified` hands on a reference to the same constant. The constructor's signature, the shared `letters` and the shared `extras` stay as they are. The comments that ask the maintainer to keep the rules need new wording, since the program now checks them, and the worked example stays useful as an explanation of `squarePitch`.

The helpers are local to this file, so a test reaches them through the window. The main thing to pin down is that constructing `CrosswordWindow` succeeds, which now proves that both tables keep the rules. While developing I would also try each kind of fault once by hand: a wrong number, a shifted tile, a Latin letter, a missing cell, a number used in both crosswords and an extra form for an unknown cell. Each should end the program with a message naming the words or the cell concerned.

@@ -1,7 +1,8 @@
 /*
  * Holds two crosswords as constant tables and runs the window that shows one at a time, both
- * panels lying at (56, 8). The constructor builds both from their tables with one shared list of
- * accepted letters, and they start hidden until a menu item shows one. From then on the menu and
+ * panels lying at (56, 8). The constructor checks each table against the rules stated above them
+ * and stops the program over one that breaks them. It builds both crosswords with one shared list
+ * of accepted letters, and they start hidden until a menu item shows one. From then on the menu and
  * the two Check buttons drive everything through handlers that call show, hide, check, uncolour
  * and empty. What the child has typed lives in the cells themselves, so switching crosswords keeps
  * it and only the clearing item wipes it.
@@ -11,11 +12,24 @@
 #include "ui/Announce.h"
 #include "ui/FocusMark.h"
 
+#include <QDebug>
+#include <QPoint>
+
+#include <algorithm>
+
 namespace crossword {
 
 namespace {
 
 using enum Direction;
+
+// From one square of the grid to the next, in layout pixels.
+constexpr int squarePitch = 32;
+
+// The rules of the tables, which verified() checks before a crossword is built: a word has as many
+// cells as letters; where words cross, both name the same cell and agree on its place and letter,
+// since the word listed later overwrites what the earlier one stored; every letter of an answer is
+// in the list of accepted letters; and no number means two cells, in one crossword or across both.
 
 // clang-format off
 const CrosswordTable crossword1 = {
@@ -43,8 +57,7 @@
     .button = "Button2", .buttonRect = {408, 296, 121, 41},
 };
 
-// Where words cross, both must name the same cell and agree on its place and letter, since the
-// word listed later overwrites what the earlier one stored. Cell 13 is the 2nd letter of word 1,
+// A crossing worked out, with squarePitch at 32: cell 13 is the 2nd letter of word 1,
 // at left 152 and top 24 + 32 * 2 = 88, and the 4th of word 2, at left 24 + 32 * 4 = 152 and top
 // 88; both give Л. The numbers here run from 1 to 23 and those of the first crossword from 24 to
 // 46, so no number means two cells.
@@ -76,7 +89,8 @@
 };
 
 // Every letter of both crosswords: upper- and lower-case Cyrillic, and the Latin look-alikes of the
-// letters that have them.
+// letters that have them. An answer's letter must have an entry here with both its Cyrillic cases;
+// one typed as its Latin look-alike has none, and verified() reports it.
 const std::vector<LetterForms> letters = {
     {.letter = u'А', .forms = {"а", "А", "a", "A"}},
     {.letter = u'Б', .forms = {"б", "Б"}},
@@ -99,18 +113,108 @@
     {.letter = u'Ъ', .forms = {"ъ", "Ъ"}},
 };
 
-// The last cell of МОНИТОР also takes the Latin "r".
+// The last cell of МОНИТОР also takes the Latin "r". An entry's cell must be in one of the crosswords.
 const std::vector<ExtraForm> extras = {{.cell = 20, .form = "r"}};
 // clang-format on
 
+// One letter of a word, on its square of the grid.
+struct Square {
+    int word, cell;
+    QPoint place;
+    QChar letter;
+};
+
+// Where letter i of a word lies, counted from 0. The number tile takes the square before letter 0.
+QPoint placeOf(const Word &word, int i) {
+    const int along = squarePitch * (i + 1);
+    return word.direction == Down ? QPoint(word.tileLeft, word.tileTop + along)
+                                  : QPoint(word.tileLeft + along, word.tileTop);
+}
+
+// Whether the accepted letters have an entry for this one that takes both its cases.
+bool hasForms(QChar letter) {
+    for (const LetterForms &entry : letters)
+        if (entry.letter == letter)
+            return entry.forms.contains(QString(letter)) && entry.forms.contains(QString(letter.toLower()));
+    return false;
+}
+
+// What two letters of one crossword get wrong between them, empty where nothing: they lie on one
+// square exactly when they name one cell, and then they are the same letter.
+QString clash(const Square &a, const Square &b) {
+    const QString words = QStringLiteral("words %1 and %2: ").arg(a.word).arg(b.word);
+    if (a.cell == b.cell && a.place != b.place)
+        return words + QStringLiteral("cell %1 lies on two squares").arg(a.cell);
+    if (a.cell != b.cell && a.place == b.place)
+        return words + QStringLiteral("cells %1 and %2 lie on one square").arg(a.cell).arg(b.cell);
+    if (a.cell == b.cell && a.letter != b.letter)
+        return words + QStringLiteral("cell %1 is both %2 and %3").arg(a.cell).arg(a.letter).arg(b.letter);
+    return {};
+}
+
+// The faults within one crossword.
+QStringList faultsOf(const CrosswordTable &table) {
+    QStringList faults;
+    std::vector<Square> squares;
+    for (const Word &word : table.words) {
+        const QString answer = QString::fromUtf8(word.answer);
+        const int length = int(answer.size()), cells = int(word.cells.size());
+        if (length != cells)
+            faults << QStringLiteral("word %1: %2 letters but %3 cells").arg(word.number).arg(length).arg(cells);
+        for (int i = 0; i < std::min(length, cells); ++i) {
+            const Square square{word.number, word.cells[i], placeOf(word, i), answer[i]};
+            if (!hasForms(square.letter))
+                faults << QStringLiteral("word %1, cell %2: the letter %3 is not among the accepted letters")
+                              .arg(square.word)
+                              .arg(square.cell)
+                              .arg(square.letter);
+            for (const Square &earlier : squares)
+                if (const QString fault = clash(earlier, square); !fault.isEmpty())
+                    faults << fault;
+            squares.push_back(square);
+        }
+    }
+    return faults;
+}
+
+bool hasCell(const CrosswordTable &table, int cell) {
+    return std::any_of(table.words.begin(), table.words.end(), [cell](const Word &word) {
+        return std::find(word.cells.begin(), word.cells.end(), cell) != word.cells.end();
+    });
+}
+
+// The faults between the two crosswords and in the extra forms they share.
+QStringList faultsBetween() {
+    QStringList faults;
+    for (const Word &word : crossword1.words)
+        for (int cell : word.cells)
+            if (hasCell(crossword2, cell))
+                faults << QStringLiteral("cell %1 is in both crosswords").arg(cell);
+    for (const ExtraForm &extra : extras)
+        if (!hasCell(crossword1, extra.cell) && !hasCell(crossword2, extra.cell))
+            faults << QStringLiteral("no crossword has cell %1, which takes an extra form").arg(extra.cell);
+    return faults;
+}
+
+// The table itself, once it is known to keep the rules. One that breaks them stops the program, in
+// a release build too: the tables are constant, so the first start after a slip shows it.
+const CrosswordTable &verified(const CrosswordTable &table) {
+    const QStringList faults = faultsOf(table) + faultsBetween();
+    if (!faults.isEmpty())
+        qFatal("%s: %s", table.title, qUtf8Printable(faults.join(QStringLiteral("; "))));
+    return table;
+}
+
 } // namespace
 
 // Both crosswords receive the same extras, which are matched by cell number alone. The entry for
-// cell 20 therefore reaches only the second, as the first has no such cell; a renumbering must
-// keep this so.
+// cell 20 therefore reaches only the second, as the first has no such cell; verified() sees to it
+// that no number is in both. It runs among the initialisers so that no Crossword is built from a
+// table that breaks the rules.
 CrosswordWindow::CrosswordWindow()
     : ui::Form(QStringLiteral("Form1")), menu(new ui::MainMenu(this, QStringLiteral("MainMenu1"))),
-      first(client(), crossword1, letters, extras), second(client(), crossword2, letters, extras) {
+      first(client(), verified(crossword1), letters, extras),
+      second(client(), verified(crossword2), letters, extras) {
     setWindowTitle(QStringLiteral("Разгадай кроссворд"));
     setColor(ui::clBtnFace);
     menu->addItem(QStringLiteral("r11"), QStringLiteral("Кроссворд №1"), [this] { onShowFirst(); });
